When a BreakableWindow breaks while its pane is moving, the pieces ignore that motion. Each piece gets only the forward push and the small random sideways and upward part, so the shards of a pane on a moving or spinning rigid body stop dead in the world instead of travelling on with it. Pieces should start with the motion the pane has where each one sits, spin included, and get the burst on top. This should also hold when the simulated body belongs to a parent object. A pane at rest must break as it does today.

spawnPiece places each piece at its cell centre, gives it a RigidBody with pieceMass, and then calls setVelocity with three terms: pane.forward() times burstSpeed, pane.right() times jitter, and pane.up() times 0.5 plus jitter. All three depend on the pane's orientation and none on how the pane is moving. The call sets an absolute world velocity, so the result is only right for a pane that stands still. hidePane shows that a pane may have a RigidBody of its own, because it makes that body kinematic, so a moving pane is a case this component has to handle.

Take an unrotated pane with a burstSpeed of 4 whose body moves at 10 along +X, and a jitter of 0. Today each piece starts at (0, 0.5, 4), so the whole sideways travel of 10 is lost at the moment of the break. With the pane's motion included, the same piece starts at (10, 0.5, 4). For a pane at rest the added velocity is zero and the result stays (0, 0.5, 4).

Spin needs the same care, because the pieces do not share one velocity when the body turns. Suppose the pane is 4 units wide, has 4 columns, and turns at 2 radians per second about +Y around its own centre. The centre of column 2 lies at local x = 0.125, which is 0.5 units to the right, so the rotation adds -1 along Z there. That piece should leave with a Z velocity of 3, and its mirror in column 1 with 5. Today both get 4. RigidBody already offers velocityAt, which includes the spin at a world point, so I use that with the piece's centre instead of adding velocity() uniformly. Each piece also takes over angularVelocity(), because a fragment of a turning plate keeps turning.

The next question is which body to ask. Looking only at the pane's own object would miss a pane mounted on something that moves, such as a window that is a child of a vehicle. Colliders belong to the nearest body on their object or an ancestor, and getComponentInParent searches in that order, starting with the object itself. I prefer it to asking a collider for its attachedBody, because that can be null, and a pane's motion should not depend on which colliders it has.

A body can exist without taking part in the simulation: its component may be disabled, its object inactive, or its Bullet body not created yet. Any velocity it holds then says nothing about the pane, so I treat such a pane as at rest. For a kinematic body I use whatever velocity it reports. Whether movePosition fills that in still has to be checked in RigidBody, but if it reports zero, the pieces simply behave as they do now.

Order matters in breakPane. hidePane makes the pane's own body kinematic, which probably discards its velocity, so the pieces must read the motion first. The loop already runs before hidePane, but nothing says that this order is important, so I put a comment there to stop a later reordering from quietly breaking this. hidePane itself keeps its behaviour: it stops only a body on the pane's own object, and a body further up has to carry on with the rest of its object.

spawnPiece is declared in the header, so I keep its signature and put the lookup in a file-local helper that takes the pane's object and a world point. The cell centre becomes a local variable, since both the piece's pose and the velocity query need it. There is still exactly one random draw per piece, so the sequence of the world's seeded random source does not shift. The race and stunt scripts call breakPane() without arguments and need no change.

A test should give the pane a dynamic body with a known velocity, break it, and check that the velocity of each piece minus the body's velocity lies within the burst's range. A second case with angular velocity should check that pieces on opposite sides differ along the forward axis and that they carry the spin. A third should put the body on a parent object, and a pane without any body should still produce only the burst and no spin.

@@ -12,13 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// How one point of the pane moves at the moment of the break.
+struct CarriedMotion {
+  glm::vec3 linear{0.0f};
+  glm::vec3 angular{0.0f};  // radians per second, world axes
+};
+
+// The pane moves with the nearest body on its own object or above it. Without such a body, or
+// with one that is out of the simulation, the pane counts as at rest.
+CarriedMotion carriedMotionAt(const GameObject& pane, const glm::vec3& worldPoint) {
+  const RigidBody* body = pane.getComponentInParent<RigidBody>();
+  if (!body || !body->body() || !body->isActiveAndEnabled()) return {};
+  // velocityAt includes the spin, so the two sides of a turning pane get different velocities.
+  return {body->velocityAt(worldPoint), body->angularVelocity()};
+}
+
+}  // namespace
+
 // Swaps a pane for a rows by columns grid of physics boxes, once. Each piece takes its size, pose
-// and look from the pane, gets a push along the pane's forward axis and may be given a timed
-// destroy. The pane's object stays, hidden and without collision, and a grid without cells leaves
-// it unbroken. Weak references let pieces() list the survivors.
+// and look from the pane, keeps the motion the pane had at that place, gets a push along the
+// pane's forward axis on top and may be given a timed destroy. The pane's object stays, hidden and
+// without collision, and a grid without cells leaves it unbroken. Weak references let pieces()
+// list the survivors.
 void BreakableWindow::breakPane() {
   if (broken_ || rows <= 0 || columns <= 0) return;
   broken_ = true;
+  // The pieces come first: they read the motion of the pane's body, and hidePane() makes that
+  // body kinematic.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) spawnPiece(r, c);
   hidePane();
@@ -27,6 +49,8 @@
 void BreakableWindow::hidePane() {
   for (auto* m : gameObject().getComponents<MeshRenderer>()) m->setEnabled(false);
   for (auto* c : gameObject().getComponents<Collider>()) c->setEnabled(false);
+  // Only a body of the pane's own stops here; one further up carries on with the rest of its
+  // object.
   if (auto* body = gameObject().getComponent<RigidBody>()) body->setKinematic(true);
 }
 
@@ -43,7 +67,8 @@
   GameObject& piece = world().createObject(gameObject().name() + "_Piece" + std::to_string(row * columns + column),
                                            gameObject().scene());
   piece.setLayer(gameObject().layer());
-  piece.transform().setPositionAndRotation(pane.transformPoint(local), pane.rotation());
+  const glm::vec3 centre = pane.transformPoint(local);
+  piece.transform().setPositionAndRotation(centre, pane.rotation());
   piece.transform().setLocalScale(cell * 0.95f);
   auto& mesh = piece.addComponent<MeshRenderer>();
   if (auto* own = gameObject().getComponent<MeshRenderer>()) {
@@ -54,8 +79,12 @@
   auto& body = piece.addComponent<RigidBody>();
   body.setMass(pieceMass);
   const float jitter = world().random().range(-0.5f, 0.5f);
-  // One random draw serves both axes, keeping the upward part between 0 and 1.
-  body.setVelocity(pane.forward() * burstSpeed + pane.right() * jitter + pane.up() * (0.5f + jitter));
+  // One random draw serves both axes, keeping the upward part of the burst between 0 and 1.
+  const glm::vec3 burst = pane.forward() * burstSpeed + pane.right() * jitter + pane.up() * (0.5f + jitter);
+  // The burst is relative to the pane, so a piece of a moving pane travels and turns on with it.
+  const CarriedMotion carried = carriedMotionAt(gameObject(), centre);
+  body.setVelocity(carried.linear + burst);
+  body.setAngularVelocity(carried.angular);
   // A lifetime of 0 or less leaves the piece in the scene.
   if (pieceLifetime > 0.0f) world().destroy(&piece, pieceLifetime);
   pieces_.push_back(piece.ref());
